The queue tests leave several promises of the database thread unchecked. Today they do not show that statements asked from different threads keep one common order, that a caller which cannot await stands behind what is already queued, that a job asked behind a sign-out is refused, that a failing job leaves the queue working, or that ending the tool still stores what was queued. Please cover these cases. In addition, a failed assertion in the worker thread test must not abort the whole test program, because that would hide the results of the tests after it.

The queue tests exist to pin down what callers may rely on when they hand work to the database thread. The tool promises that every statement runs in the order it was asked, that results return to the asking thread, and that both a close and the tool's end let queued work run first. The present tests prove only part of that, so I want to add the missing cases and tidy the two places that make them awkward to write.

The first gap concerns order between threads. The test with the worker thread waits for the UI thread's result, checks it, and only then starts the worker. The two threads therefore never have statements in the queue at the same time. An implementation that kept a separate queue per asking thread could pass this test and still let a read overtake a change made elsewhere.

The new test closes that gap with one row. While the database thread is held, the test thread asks for an insert of token `kBaseToken + 1` and a read of it. The second thread then asks for `modifyKeepStatue` with "kept elsewhere", and the test thread asks for the read again. The first read must give `isKeep` as NULL and the second must give "kept elsewhere". With one queue per thread, the last read could run before the change and still find NULL.

I want that order to be fixed and not left to chance. The test therefore waits for the `asked` flag before it asks for the second read, so the position of each statement in the queue is known. Letting both threads ask freely would also exercise the queue, but no exact value could then be expected of a read, and a failure would be hard to repeat.

The second gap is `useConnectionAndWait`, which serves callers that cannot await, such as the request cache. It blocks the calling thread, so the test cannot call it on its own thread while a `Gate` is closed: the thread that would open the gate would be the one waiting. The call has to come from another thread. The new test queues 20 inserts, lets the second thread call in, checks after 50 ms that the call has not returned, and then opens the gate. The work must count exactly 20 rows. A call that jumped the queue would count fewer, or would find no table at all.

Both tests need a second thread, and the present code for one has a weakness. It starts a `QThread`, asserts with `ASSERT_TRUE` that the worker's result has arrived, and calls `worker.quit()` and `worker.wait()` only at the end. If that assertion fails, the test returns at once and the running `QThread` is destroyed, which makes Qt abort the program. One failed check would then take the results of all later tests with it.

`AskingThread` moves the stop into a destructor, so that it also happens on an early return. Repeating the manual start and stop in three tests would triple the same weakness. Destruction order matters here: the objects that the posted work refers to must outlive the thread. For this reason `onWorker` is now declared before `worker`, and the new tests declare their flags before the thread and the thread before the gate. On an early return the gate opens first, then the thread stops, and the flags go last.

The third gap is a job queued behind a close. The sign-out test shows that earlier inserts are carried out, but it asks for nothing after `closeDataBase`. The header says that `useConnection` answers false, without running the work, when no database is open. The new test queues a job, the close and a second job while the database is still open. The first job must answer true and the second false, with `ran` at 1. After a new `open()` a third job must answer true and bring `ran` to 2. An implementation that decided on the asking thread, where `isDataBaseOpen()` is still true at that moment, would be caught.

The fourth gap is a job that throws. The header promises that exceptions from the work of `useConnectionAndWait` are thrown at the caller. I check this with a `std::runtime_error`, then insert a row and count it through the same call, which must give 1. That proves the database thread survives the failure. I leave out the awaitable `useConnection`, because its declaration says nothing about exceptions and I do not want a test to invent a promise.

The fifth gap is the end of the tool. The present `QueueEnd` test checks that a waiting caller is not resumed, but not that queued writes reach the file. These are two halves of one rule: the coroutine stops, yet its statement still runs. The new test queues 200 inserts behind a held thread, ends the tool and counts the rows through a separate connection. It must find 200, and a destructor that discarded the queue would leave fewer rows, or no table.

The `QueueEnd` test currently holds the database thread with a loop and flag of its own, although `Gate` does the same job. It could not use `Gate` as it stands, because `release()` awaits the job. That await turns the event loop, and the test needs the tool to end with no turn in between. Waiting for the job after the tool has ended would be worse, because its coroutine then stays suspended and the await would never finish.

I therefore give `Gate` a second way to open, `letGo()`, which raises the flag and drops the task without awaiting it. The job still reads the gate's members, so the tool has to end before the gate does, and the comment says so. In both `QueueEnd` tests `tool.reset()` follows directly, and by the time the gate is destroyed `held_` is empty, so its destructor has nothing to await. Using `Gate` here also guarantees that the job has really started before the page is asked for, which the old loop did not wait for.

Two tests now begin with the same folder, tool and open, so `QueueEnd` becomes a fixture. It holds the tool by `std::unique_ptr`, since each test must choose the moment at which the tool ends. The suite and test names stay the same, and the check on `goesOn` is kept as it is.

Finally, rows are now counted in four places. The table name is written out in the sign-out test's SQL, with a comment warning that it must change together with `kQueueTable`. A small `countRows` helper builds the query from `kQueueTable`, so the warning is no longer needed. It takes a connection, which lets it serve both the tool's own connection and a separate one on the file. The sign-out test still expects 200.

@@ -1,5 +1,6 @@
 // The database's own thread: the UI thread stays free, statements keep the order they were asked in,
-// results come back to the asking thread, and sign-out waits for what is queued.
+// results come back to the asking thread, and both sign-out and the end of the tool wait for what is
+// queued.
 #include "database_fixture.h"
 
 #include "app/service/http/response_cache.h"
@@ -12,6 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace database_test {
@@ -19,9 +24,13 @@
 
 using app::PageDirection;
 
-// The sign-out test counts rows with this name written out in its SQL, so the two have to change
-// together.
 const QString kQueueTable = QStringLiteral("chqueue0001");
+
+// The rows of kQueueTable as the given connection sees them: the tool's own one inside a job, or a
+// separate one on the file.
+int countRows(SQLite::Database& connection) {
+    return connection.execAndGet("SELECT count(*) FROM \"" + kQueueTable.toStdString() + "\"").getInt();
+}
 
 // isKeep is left out and is therefore NULL, which lets a test tell whether a read ran before or
 // after modifyKeepStatue.
@@ -59,12 +68,47 @@
         }
     }
 
+    // Lets the thread go without awaiting the job, for a test that ends the tool next: no turn of
+    // the event loop comes between, and a task awaited after the tool's end would never finish. The
+    // tool has to end before this object does, because the job still reads its members.
+    void letGo() {
+        released_ = true;
+        held_.reset();
+    }
+
 private:
     // Both flags must stay declared above held_. Members are initialised in this order, and the
     // job started by held_ may read and set the flags from the other thread at once.
     std::atomic<bool> entered_{false};
     std::atomic<bool> released_{false};
     std::optional<QCoro::Task<bool>> held_;
+};
+
+// A second thread to ask from, with an event loop of its own. Whatever the posted work refers to has
+// to be declared before this object, so that it outlives the thread.
+class AskingThread {
+public:
+    AskingThread() {
+        // A queued call runs on the thread its receiver lives in, so this object, once moved, is
+        // what makes posted work run on the new thread.
+        receiver_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // Stops the thread even when a failed ASSERT leaves the test early, because Qt aborts the
+    // program when a running QThread is destroyed.
+    ~AskingThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+    void post(std::function<void()> work) {
+        QMetaObject::invokeMethod(
+            &receiver_, [run = std::move(work)] { run(); }, Qt::QueuedConnection);
+    }
+    const QThread* thread() const { return &thread_; }
+
+private:
+    QThread thread_;
+    QObject receiver_;
 };
 
 class QueueTest : public DatabaseFixture {
@@ -194,22 +238,70 @@
     EXPECT_EQ(onUi.resumedOn.load(), QThread::currentThread());
     EXPECT_EQ(onUi.rows.load(), 1u);
 
-    QThread worker;
-    worker.start();
-    // A queued call runs on the thread its receiver lives in, so this object, once moved, is what
-    // makes ask run on the worker.
-    QObject inWorker;
-    inWorker.moveToThread(&worker);
     Result onWorker;
-    QMetaObject::invokeMethod(
-        &inWorker, [&] { ask(db, onWorker); }, Qt::QueuedConnection);
+    AskingThread worker;
+    worker.post([&] { ask(db, onWorker); });
     ASSERT_TRUE(testing_support::waitUntil([&] { return onWorker.done.load(); }));
-    EXPECT_EQ(onWorker.resumedOn.load(), &worker);
+    EXPECT_EQ(onWorker.resumedOn.load(), worker.thread());
     EXPECT_EQ(onWorker.rows.load(), 1u);
-    // The thread has to be stopped before the locals end, because Qt aborts the program when a
-    // running QThread is destroyed.
-    worker.quit();
-    worker.wait();
+}
+
+TEST_F(QueueTest, StatementsKeepTheirOrderAcrossAskingThreads) {
+    const QString token = QString::number(kBaseToken + 1);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> changed{false};
+    const auto change = [](DataBaseTool& database, std::atomic<bool>& done) -> QCoro::Task<> {
+        co_await database.modifyKeepStatue(kQueueTable, kBaseToken + 1, QStringLiteral("kept elsewhere"));
+        done = true;
+    };
+    AskingThread other;
+    Gate gate(db);
+    auto insert = db.insertDataToDataBase(kQueueTable, queuedMessage(1));
+    auto before = db.selectMessageWithTimeToken(kQueueTable, token);
+    other.post([&] {
+        change(db, changed);
+        asked = true;
+    });
+    // The second read is asked only once the other thread's change is in the queue, so the place of
+    // every statement is known.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asked.load(); }));
+    auto after = db.selectMessageWithTimeToken(kQueueTable, token);
+    gate.release();
+
+    EXPECT_GT(await(std::move(insert)), 0);
+    const Rows unchanged = await(std::move(before));
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_TRUE(unchanged[0].at("isKeep").is_null()) << "a read saw another thread's later change";
+    const Rows kept = await(std::move(after));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].at("isKeep"), "kept elsewhere");
+    EXPECT_TRUE(testing_support::waitUntil([&] { return changed.load(); }));
+}
+
+// The waiting call comes from a second thread: on this one it would block the thread that has to open
+// the gate.
+TEST_F(QueueTest, ACallerThatCannotAwaitWaitsBehindWhatIsQueued) {
+    constexpr int kQueued = 20;
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    std::atomic<int> rowsSeen{-1};
+    AskingThread other;
+    Gate gate(db);
+    for (int i = 0; i < kQueued; ++i) {
+        (void)db.insertDataToDataBase(kQueueTable, queuedMessage(i));
+    }
+    other.post([&] {
+        asking = true;
+        db.useConnectionAndWait([&](SQLite::Database& connection) { rowsSeen = countRows(connection); });
+        returned = true;
+    });
+    ASSERT_TRUE(testing_support::waitUntil([&] { return asking.load(); }));
+    // Gives a call that does not wait the time to return.
+    testing_support::spin(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "the caller went on while the database thread was held";
+    gate.release();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return returned.load(); }));
+    EXPECT_EQ(rowsSeen.load(), kQueued);
 }
 
 TEST_F(QueueTest, SignOutClosesOnceTheQueuedStatementsHaveRun) {
@@ -227,20 +319,44 @@
     // A separate connection counts the rows in the file itself: all 200 inserts, none of them
     // awaited, were carried out before the close.
     auto file = rawFile(filePath());
-    EXPECT_EQ(file.execAndGet("SELECT count(*) FROM \"chqueue0001\"").getInt(), 200);
-}
+    EXPECT_EQ(countRows(file), 200);
+}
+
+TEST_F(QueueTest, AJobAskedBehindTheCloseIsRefusedWithoutRunning) {
+    std::atomic<int> ran{0};
+    const auto job = [&](SQLite::Database&) { ++ran; };
+    Gate gate(db);
+    auto before = db.useConnection(job);
+    auto closing = db.closeDataBase();
+    auto behind = db.useConnection(job);
+    EXPECT_TRUE(db.isDataBaseOpen()) << "all three are asked while the database is still open";
+    gate.release();
+
+    EXPECT_TRUE(await(std::move(before)));
+    await(std::move(closing));
+    EXPECT_FALSE(await(std::move(behind)));
+    EXPECT_EQ(ran.load(), 1);
+
+    open();
+    EXPECT_TRUE(await(db.useConnection(job)));
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// The tool is held by pointer, so that each test ends it at the moment it chooses.
+class QueueEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        await(tool->openDataBase(QStringLiteral("chqueueend"), QStringLiteral("1001")));
+    }
+
+    QTemporaryDir dir;
+    std::unique_ptr<DataBaseTool> tool =
+        std::make_unique<DataBaseTool>(dir.path(), [](const QString&) {});
+};
 
 // A caller still waiting when its tool ends goes no further: what it would go on with ends with the tool.
-TEST(QueueEnd, ACallerStillWaitingWhenTheToolEndsIsNotResumed) {
-    QTemporaryDir dir;
-    auto tool = std::make_unique<DataBaseTool>(dir.path(), [](const QString&) {});
-    await(tool->openDataBase(QStringLiteral("chqueueend"), QStringLiteral("1001")));
-    std::atomic<bool> released{false};
-    auto held = tool->useConnection([&](SQLite::Database&) {
-        while (!released) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+TEST_F(QueueEnd, ACallerStillWaitingWhenTheToolEndsIsNotResumed) {
+    Gate gate(*tool);
     // Shared with the coroutine, so the flag stays valid however long its frame lives on.
     auto goesOn = std::make_shared<bool>(false);
     // The tool and the flag are passed as parameters, which are copied into the coroutine's frame.
@@ -252,8 +368,7 @@
         *flag = true;
     }(tool.get(), goesOn));
     testing_support::spin();
-    released = true;
-    (void)held;
+    gate.letGo();
     // Follows the release with no turn of the event loop between, so a page that is ready by now
     // has had no chance to reach the waiting coroutine.
     tool.reset();
@@ -261,6 +376,31 @@
     // below would pass in any case.
     testing_support::spin(std::chrono::milliseconds(50));
     EXPECT_FALSE(*goesOn);
+}
+
+// The callers go no further, but what they asked for is still carried out.
+TEST_F(QueueEnd, WhatIsQueuedIsStoredBeforeTheToolEnds) {
+    Gate gate(*tool);
+    for (int i = 0; i < 200; ++i) {
+        (void)tool->insertDataToDataBase(kQueueTable, queuedMessage(i));
+    }
+    gate.letGo();
+    tool.reset();
+
+    auto file = rawFile(dir.filePath(QStringLiteral("chqueueend.db")));
+    EXPECT_EQ(countRows(file), 200);
+}
+
+TEST_F(QueueTest, AFailingJobThrowsAtItsCallerAndTheQueueGoesOn) {
+    EXPECT_THROW(
+        db.useConnectionAndWait([](SQLite::Database&) { throw std::runtime_error("the job failed"); }),
+        std::runtime_error);
+
+    EXPECT_GT(await(db.insertDataToDataBase(kQueueTable, queuedMessage(1))), 0);
+    int rows = 0;
+    EXPECT_TRUE(
+        db.useConnectionAndWait([&](SQLite::Database& connection) { rows = countRows(connection); }));
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(QueueTest, RequestCacheRunsItsStatementsThroughTheQueue) {
